The sign data benchmark reports how long each operation takes, but it does not notice when an operation fails. A decoder that refuses its input, an export that writes no bitmap file, or a one-time code that is never made still gets an ordinary time in the table, and the program ends with success. Such a time measures the failure path and misleads anyone comparing two builds. Each operation's output should be checked before its time is printed. An operation that fails should be plainly marked in place of a time, and the exit status should be 1.

The weakness is that this program measures work without knowing whether the work is done. PerCall takes a std::function<void()>, so a measured function has no way to report that it failed. The only result each row yields is a median, and row prints that median whatever happened inside the calls.

The decode rows show this best. Their lambda stores bmp[100] in gSink when SignDataToBitmap returns true and 0 when it returns false. That keeps the code from reading an undefined bitmap, but both cases look the same in the table. gSink exists only to stop the compiler from removing the measured work, and these rows compare it with nothing.

The other rows ignore failure as well. GenerateOtc returns 30 on success and -1 for a field of the wrong length, and its row drops that result. The timed calls of OlvexBMPDatatoSignData also drop theirs, although the untimed call before them treats anything but 1 as a failure. The OlvexSignDataToBMP row never looks at the file that it asks for.

Take the "bands" form and suppose that a change to the decoder makes it refuse that text. Today each call returns false early and gSink gets 0. The seven runs fill their time as usual, and the row prints a median that is probably far smaller than that of a real decode. The exit status is 0, so the regression reads as a speed-up. With the check in place, the first untimed call returns false, the row prints WRONG in the time column, and the program ends with 1.

I want two levels of checking, because they catch different things. A full comparison of the output runs once per row before the timing starts. The timed calls then only pass on the success value that the operation already returns. Comparing 1024 pixel bytes on every timed call would be simpler to write, but the comparison would become part of the number that the row reports.

The per-call status is still worth having for the exports. Their row labels say that they read the key file, so a call could succeed once and fail later in the same run. PerCall therefore takes a function that returns bool and gives back -1.0 as soon as one call returns false. A measured time cannot be negative with a steady clock, so the sign is enough to tell the two cases apart. The cost is one branch per call, which I expect to be negligible beside DES and Base64 work.

For the decoders, the expected output is already at hand. Every form is built from the same picture, so every decode should give the pixel data that Pixels(pic) produces. The comparison starts behind the 62 header bytes and leaves the header alone, because the run-code form has zero resolution fields where the others have 3780. The decode rows share one bmp buffer, so the check clears it first. Otherwise a decoder that reported success without writing anything would pass on the pixels of the previous form.

The encoder returns nothing, so only its text can be judged. SignDataFromBitmap should write "VRAX" and the Base64 of the encrypted pixels. The first entry of kForms is that same text, sealed by the benchmark itself under the same keys. Comparing all 1372 characters is therefore an exact test. It also ties the encoder to a text that the decoder has to accept in the next row.

The one-time code has no reference value here, and I do not want to paste in a constant that I have not derived. Its documented layout gives enough to check: 26 hexadecimal digits, then the minute and the second. For the date "20240115093005" the last four characters must be "3005". Today a return of -1 goes unnoticed and the row stores whatever otc[3] holds. With the check, the result must be 30, HexDecode must accept the 13 pairs, and the tail must match.

The two export rows use the caller's key file, so their text cannot be compared with the one sealed under the fixed keys. For OlvexBMPDatatoSignData I clear out and require the result 1 and a text that fills all of out but the final zero byte. The contents are then proven by the next row, which decodes that text into a file whose pixels must be those of the original picture.

For OlvexSignDataToBMP I judge the file and not the return value, because what this export returns on success still has to be checked. The file is removed before the check, since a bitmap left behind by an interrupted run would otherwise pass for a fresh one. The timed calls of this row have no status to pass on and return true, and a comment says so. A write that starts to fail halfway through the timing is therefore not caught. In a directory where the file cannot be created, the row today prints the time of failing, and afterwards it prints WRONG.

A row that fails does not stop the program. The remaining rows are still useful, and several WRONG rows together tell more than the first one alone. The row lambda counts them, and both the early return without OLVEXCOMM_KEYS and the final return turn that count into an exit status of 0 or 1. The message about an unusable [sign] section and its return of 1 stay as they are.

For anyone reading the table, a healthy run looks as it does today: the same labels, the same columns and two decimals. Each operation runs once more than before, outside the clock. A script that parses the numbers only meets the word WRONG when the number would have been meaningless, and the exit status warns it of that.

To confirm the behaviour, I would run the program with and without a key file and expect numbers everywhere and status 0. Then I would break one thing at a time: damage a character of one sealed text so that it falls outside the Base64 alphabet, shorten the date to 13 digits, and start the program in a directory without write permission. Each case should mark exactly the row concerned, leave the other rows with their times, and end with 1. The third case needs a usable key file, because the file row is skipped without one.

@@ -5,6 +5,8 @@
 //   olvex_bench_sign [milliseconds per measurement]
 // The exports need OLVEXCOMM_KEYS naming a key file with a [sign] section
 // (scripts/make-test-keys.sh); without it only the in-memory rows run.
+// Each operation first runs once, untimed, and its output is checked.  A row
+// whose operation fails shows WRONG for its time, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,8 @@
 volatile uint8_t gSink;
 
 // Median of 7 runs of about ms milliseconds each, in microseconds per call.
-double PerCall(const std::function<void()>& fn, int ms) {
+// fn returns whether its call succeeded; the result is -1 as soon as one call did not.
+double PerCall(const std::function<bool()>& fn, int ms) {
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
         long calls = 0;
@@ -42,7 +45,8 @@
         // calls even when ms is 0. With calls of 1 ms and ms at 200, a run stops after 13 batches,
         // 208 calls.
         do {
-            for (int i = 0; i < 16; ++i) fn();
+            for (int i = 0; i < 16; ++i)
+                if (!fn()) return -1.0;
             calls += 16;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(ms));
@@ -65,6 +69,22 @@
     std::string text(4 * ((n + 2) / 3), '\0');
     Base64Encode(cipher.data(), n, &text[0]);
     return prefix + text;
+}
+
+// Whether the bitmap holds these pixels. The header is left out, as its resolution fields depend
+// on the payload form.
+bool Shows(const uint8_t* bmp, const std::string& pixels) {
+    return std::memcmp(bmp + kSignHeaderBytes, pixels.data(), kSignPixelBytes) == 0;
+}
+
+// The same for a bitmap file; false when it is missing or too short.
+bool FileShows(const char* path, const std::string& pixels) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    uint8_t bmp[kSignBitmapBytes];
+    const size_t n = std::fread(bmp, 1, sizeof bmp, f);
+    std::fclose(f);
+    return n == sizeof bmp && Shows(bmp, pixels);
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
         HexEncode(raw, 8, keys.table[e]);
     }
     const Picture pic = StrokePicture();
+    const std::string pixels = Pixels(pic);
     // The encoder takes the pixels from offset 62 and does not check the headers, so zero bytes
     // can stand in for them.
-    const std::string bitmap = std::string(62, '\0') + Pixels(pic);
+    const std::string bitmap = std::string(62, '\0') + pixels;
     // "VRAX" is passed as the prefix and stays outside the encryption, while "SUDO" and "NULL" are
     // part of the payload and are encrypted with it.
     const struct {
@@ -98,32 +119,69 @@
         {"bands", Seal(keys, Bands(pic))},
         {"run codes", Seal(keys, RunCodes(pic))},
     };
-    auto row = [ms](const std::string& name, const std::function<void()>& fn) {
-        std::printf("%-54s %10.2f\n", name.c_str(), PerCall(fn, ms));
+    int wrong = 0;
+    // check runs the operation once and compares its output. It stays outside the clock, so the
+    // comparison is no part of the printed time.
+    auto row = [ms, &wrong](const std::string& name, const std::function<bool()>& check,
+                            const std::function<bool()>& fn) {
+        const double us = check() ? PerCall(fn, ms) : -1.0;
+        if (us < 0) {
+            ++wrong;
+            std::printf("%-54s %10s\n", name.c_str(), "WRONG");
+            return;
+        }
+        std::printf("%-54s %10.2f\n", name.c_str(), us);
     };
     std::printf("%-54s %10s\n", "operation", "us/call");
     const uint8_t* bitmapBytes = reinterpret_cast<const uint8_t*>(bitmap.data());
     char text[kSignDataTextLength];
-    row("encode, in memory", [&] {
-        SignDataFromBitmap(bitmapBytes, bitmap.size(), keys, text);
-        gSink = uint8_t(text[9]);
-    });
+    // The encoder makes the same text as the first form: the raw pixels behind "VRAX".
+    row("encode, in memory",
+        [&] {
+            SignDataFromBitmap(bitmapBytes, bitmap.size(), keys, text);
+            return std::string(text, sizeof text) == kForms[0].text;
+        },
+        [&] {
+            SignDataFromBitmap(bitmapBytes, bitmap.size(), keys, text);
+            gSink = uint8_t(text[9]);
+            return true;
+        });
     uint8_t bmp[kSignBitmapBytes];
     // The row shows the text length because the forms differ in size. The bitmap is read only
     // after the decoder reports success; otherwise 0 is stored.
     for (const auto& f : kForms)
         row(std::string("decode, in memory: ") + f.name + " (" + std::to_string(f.text.size()) + " chars)",
-            [&] { gSink = SignDataToBitmap(f.text.c_str(), keys, bmp) ? bmp[100] : 0; });
+            [&] {
+                // Cleared, so that the pixels of the form before cannot pass for this one's.
+                std::memset(bmp, 0, sizeof bmp);
+                return SignDataToBitmap(f.text.c_str(), keys, bmp) && Shows(bmp, pixels);
+            },
+            [&] {
+                const bool ok = SignDataToBitmap(f.text.c_str(), keys, bmp);
+                gSink = ok ? bmp[100] : 0;
+                return ok;
+            });
     char otc[kOtcLength];
-    row("GenerateOTC", [&] {
-        GenerateOtc("POS0000001", "1234567890123456", "20240115093005", otc);
-        gSink = uint8_t(otc[3]);
-    });
+    auto generate = [&] {
+        const int32_t n = GenerateOtc("POS0000001", "1234567890123456", "20240115093005", otc);
+        return n == int32_t(kOtcLength);
+    };
+    // The code is 13 bytes as 26 hexadecimal digits, then the minute and second of the date.
+    row("GenerateOTC",
+        [&] {
+            uint8_t cipher[13];
+            return generate() && HexDecode(otc, cipher, 13) && std::memcmp(otc + 26, "3005", 4) == 0;
+        },
+        [&] {
+            const bool ok = generate();
+            gSink = uint8_t(otc[3]);
+            return ok;
+        });
 
     const char* env = std::getenv("OLVEXCOMM_KEYS");
     if (env == nullptr || env[0] == '\0') {
         std::printf("(OLVEXCOMM_KEYS not set: the export rows are skipped)\n");
-        return 0;
+        return wrong == 0 ? 0 : 1;
     }
     // The export writes 1372 characters and no NUL. The extra zeroed byte ends the text, which
     // OlvexSignDataToBMP needs.
@@ -135,9 +193,28 @@
         return 1;
     }
     const int32_t length = int32_t(bitmap.size());
-    row("OlvexBMPDatatoSignData (key file read)", [&] { OlvexBMPDatatoSignData(bitmapBytes, length, out); });
+    auto encode = [&] { return OlvexBMPDatatoSignData(bitmapBytes, length, out) == 1; };
+    // Only the length is checked here; the next row decodes the text and compares the pixels.
+    row("OlvexBMPDatatoSignData (key file read)",
+        [&] {
+            std::memset(out, 0, sizeof out);
+            return encode() && std::strlen(out) == sizeof out - 1;
+        },
+        encode);
+    const char* path = "olvex-bench-sign.bmp";
+    // The check removes the file first, so that one left by an earlier run cannot pass. The timed
+    // calls are not judged one by one: the file is the evidence, and reading it would cost time.
+    row("OlvexSignDataToBMP (key file, file write)",
+        [&] {
+            std::remove(path);
+            OlvexSignDataToBMP(path, out);
+            return FileShows(path, pixels);
+        },
+        [&] {
+            OlvexSignDataToBMP(path, out);
+            return true;
+        });
     // Each call replaces the same file, so a single remove afterwards is enough.
-    row("OlvexSignDataToBMP (key file, file write)", [&] { OlvexSignDataToBMP("olvex-bench-sign.bmp", out); });
-    std::remove("olvex-bench-sign.bmp");
-    return 0;
-}
+    std::remove(path);
+    return wrong == 0 ? 0 : 1;
+}
